The report lists select whole rows, but the keyboard still works on single cells. Home and End stay in the same row, and Left and Right move a current cell that nobody can see. Selecting a row also throws a list that is scrolled sideways back towards its first column, and the context-menu key can open its menu outside the list. Home and End should go to the first and last selectable row, and Left and Right should scroll sideways, by a view width with Ctrl. Selecting a row should keep the horizontal position, and the keyboard menu should open inside the list, with its row scrolled into sight.

The view selects whole rows, but the keys it does not handle itself go to QTableView::keyPressEvent, and QTableView navigates by cell. Home and End there move the current cell to the first or last column of the same row, and Left and Right move it one column. Since the row stays selected as a whole, the user sees nothing happen, or sees a sideways jump when the new cell is out of view.

The second half of the problem is in selectRow. It builds an index with column 0, makes it current and calls scrollTo on it. QTableView::scrollTo brings the cell into view in both directions, so a list that is scrolled to the right returns to its first column. The vertical movement is what a caller wants from selecting a row, while the horizontal movement is only a side effect of having to name some column.

This matters most for the right click, because contextMenuEvent calls selectRow before it emits contextMenuAt. Suppose the horizontal offset is 300 and the pointer is at viewport x 50, which is x 350 in column coordinates. Today the selection scrolls the first column back and the offset becomes 0, while pos still says 50. A slot that passes pos.x() to contentX then gets 50, which is probably another column than the one clicked. If the offset stays at 300, contentX gives 350 as it should.

I want one small tool for this: an object that remembers the value of the horizontal scroll bar and sets it again when it goes out of scope. In selectRow it has to be created before setCurrentIndex, because a visible view with auto scrolling already scrolls when the current index changes, before the explicit scrollTo runs. Wrapping only the scrollTo call would therefore be too late.

An alternative is to pick a column that is already in view and build the index from that. It does not hold up well, because scrollTo also moves the view for a partly visible cell, and the current column would then depend on the scroll position. Restoring the scroll bar keeps column 0 as the current column and leaves the selection logic alone. If a slot shrinks the columns in the meantime, setValue limits the value to the new range.

For Left and Right I take the steps from the scroll bar itself. A plain key adds or subtracts singleStep, and with Ctrl it is pageStep, which is the width of the view. With a value of 0, a singleStep of 40 and a maximum of 200, Right gives 40. Ctrl+Right with a pageStep of 300 gives 200, because the bar stops at its maximum. In a right-to-left layout a growing value moves the view to the left, so the direction has to be swapped there.

Once Left and Right scroll without moving the current cell, Up, Down and the page keys need care too. They remain with QTableView, which scrolls to the cell it makes current. If the user scrolls right while the current cell is in the first column and then presses Down, the view would jump back. The call to the base class therefore needs the same protection as selectRow.

Home and End go through selectRow, so they select, move the current index and scroll vertically in the same way as a caller does. In a list of five rows with the current cell in row 3, column 2, Home today leads to row 3, column 0, and the selected row does not change. Afterwards it leads to row 0, and End leads to row 4.

Simply using 0 and rowCount() - 1 would be shorter, but a hidden or disabled row at either end would then take the selection. So I search from each end for a row that is shown and whose first cell is enabled and selectable. An empty list or a view without a model has no such row. In that case the key must do nothing, and in particular it must not call selectRow with -1, because that clears the selection.

The modifiers need a decision. Delete and Enter react only without modifiers or with the keypad modifier alone, and that must stay as it is. I clear the keypad modifier in a local copy first, which gives the same condition and also covers platforms where the arrow keys carry it. For the navigation keys, Shift has nothing to extend in a list with one selected row, so it makes no difference, and Ctrl only matters for the sideways step. Combinations with Alt or Meta still go to QTableView, although its sideways scrolling is undone there as well.

The context-menu key has a related flaw. It uses the centre of the selected row's first cell without asking whether that point is in view. With a first column 120 pixels wide and an offset of 300, the centre lies at about x -240, so the menu position is left of the list. A selected row that has been scrolled away vertically gives the same kind of result. This becomes more likely once the arrow keys scroll sideways, so it belongs to the same change.

There I scroll the selected row into sight, keep the horizontal position and then limit the point to the viewport rectangle. In the example, x becomes 0 instead of -240. When the row and the centre of its first cell are already in view, neither step changes anything. Without a selected row the position remains QPoint(0, 0), and the signal still carries -1.

Pages such as CDesk call selectRow to restore a selection or pass -1 to clear it. Both calls keep their meaning: the row becomes selected and current and is scrolled into sight vertically, and -1 still takes the clearing branch. The one difference callers can notice is that a sideways position survives the call. A list that has not been scrolled sideways behaves as before.

A test should use a list that is narrower than its columns and has more rows than fit. It should check that Home and End select the outer rows and skip a hidden one, and that Right raises the scroll bar value while selectedRow stays the same. It should also check that selectRow, Down and a right click leave that value alone. For the context-menu key, a selected row scrolled out of sight should produce a point for which rowAtPoint returns that row.

@@ -4,6 +4,10 @@
  * through selectedRow, and -1 means no row in both. Changes of focus and of the current row go to
  * QTableView first, then the full width of the rows concerned is redrawn. The row height comes
  * from the font, so it is set on construction and again when the font changes.
+ *
+ * The keyboard works on whole rows as well: Home and End go to the first and last row, Left and
+ * Right scroll sideways instead of moving between cells. Selecting a row, by key or through
+ * selectRow, scrolls vertically only.
  */
 #include "ui/ReportListView.h"
 
@@ -12,10 +16,72 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "ui/ListRowDelegate.h"
 
 namespace tarn {
+
+namespace {
+
+// Puts the horizontal scroll position back when it goes out of scope. QTableView scrolls to the
+// current cell in both directions, but a row spans all columns, so only the vertical part of that
+// is wanted here.
+class HorizontalPositionKeeper {
+public:
+    explicit HorizontalPositionKeeper(const QTableView* view)
+        : bar_(view->horizontalScrollBar()), value_(bar_->value()) {}
+    ~HorizontalPositionKeeper() { bar_->setValue(value_); }
+    HorizontalPositionKeeper(const HorizontalPositionKeeper&) = delete;
+    HorizontalPositionKeeper& operator=(const HorizontalPositionKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+// Whether the keyboard may go to a row: it is shown, and its first cell can be selected.
+bool isReachable(const QTableView* view, int row) {
+    const Qt::ItemFlags flags = view->model()->index(row, 0).flags();
+    return !view->isRowHidden(row) && flags.testFlag(Qt::ItemIsEnabled) &&
+           flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The first or the last row the keyboard may go to, -1 if there is none.
+int outermostRow(const QTableView* view, bool last) {
+    const int count = view->model() == nullptr ? 0 : view->model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = last ? count - 1 - i : i;
+        if (isReachable(view, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+void scrollSideways(const QTableView* view, bool toRight, bool wholePage) {
+    // In a right-to-left layout a growing value moves the view to the left.
+    const bool forward = toRight != view->isRightToLeft();
+    QScrollBar* bar = view->horizontalScrollBar();
+    const int step = wholePage ? bar->pageStep() : bar->singleStep();
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// Where a menu opened from the keyboard belongs: on the row, which is scrolled into sight for it,
+// and inside the viewport even if the first column is scrolled out to the side.
+QPoint menuPoint(QTableView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    {
+        const HorizontalPositionKeeper keeper(view);
+        view->scrollTo(index);
+    }
+    const QRect area = view->viewport()->rect();
+    const QPoint center = view->visualRect(index).center();
+    return QPoint(qMax(area.left(), qMin(center.x(), area.right())),
+                  qMax(area.top(), qMin(center.y(), area.bottom())));
+}
+
+} // namespace
 
 ReportListView::ReportListView(QWidget* parent)
     : QTableView(parent), delegate_(new ListRowDelegate(this)) {
@@ -112,6 +178,9 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
+    // Column 0 only stands for the row. The change of the current index may scroll already, so the
+    // position is taken before it.
+    const HorizontalPositionKeeper keeper(this);
     // Moves the current index and the selection in one step, so the focus rectangle and the
     // selected row stay together.
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
@@ -142,23 +211,27 @@
         row = rowAtPoint(pos);
         if (row >= 0) {
             // Selected before the signal goes out, so a slot that asks selectedRow gets the row
-            // under the pointer. Over no row the old selection stays and -1 is reported.
+            // under the pointer. The view does not move sideways, so pos stays over the column
+            // that was clicked. Over no row the old selection stays and -1 is reported.
             selectRow(row);
         }
     } else {
-        // From the keyboard: at the selected row.
+        // From the keyboard: at the selected row, wherever the list is scrolled to.
         row = selectedRow();
         // The model is used only when a row is selected, which implies that there is one.
-        pos = row >= 0 ? visualRect(model()->index(row, 0)).center() : QPoint(0, 0);
+        pos = row >= 0 ? menuPoint(this, row) : QPoint(0, 0);
     }
     emit contextMenuAt(row, pos, viewport()->mapToGlobal(pos));
     event->accept();
 }
 
 void ReportListView::keyPressEvent(QKeyEvent* event) {
-    // Enter on the numeric pad carries the keypad modifier; with Shift, Ctrl or Alt the keys go to
-    // QTableView.
-    if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+    // Enter on the numeric pad carries the keypad modifier, and so do the arrow keys on some
+    // platforms; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // With Shift, Ctrl or Alt, Delete and Enter go to QTableView.
+    if (modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Delete:
             emit deletePressed();
@@ -173,6 +246,32 @@
             break;
         }
     }
+    // With one selected row there is nothing for Shift to extend, so it is ignored for these keys.
+    if (!modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier)) {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            scrollSideways(this, event->key() == Qt::Key_Right,
+                           modifiers.testFlag(Qt::ControlModifier));
+            event->accept();
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int row = outermostRow(this, event->key() == Qt::Key_End);
+            // Without such a row the selection stays; selectRow(-1) would clear it.
+            if (row >= 0) {
+                selectRow(row);
+            }
+            event->accept();
+            return;
+        }
+        default:
+            break;
+        }
+    }
+    // Up, Down and the page keys change the row in QTableView, which would also scroll sideways to
+    // the current cell.
+    const HorizontalPositionKeeper keeper(this);
     QTableView::keyPressEvent(event);
 }
 
